The driver tests open some of the area folders, read a layer up to an error in the data, and read through a spatial filter. For the first two they compare little more than feature counts, and for the filter they leave out the vertices. A driver that returned the right number of wrong features would pass. Please make these tests check the features themselves against a read of the complete, intact data. Where one area is opened alone, its area name and its vertices in order are enough. No existing check should be lost.

The tests of partial reads mostly count. The area-folder test requires that the layers of `one` are no larger than those of `two`, and those of `two` no larger than those of `all`. The broken-data test requires a shorter road layer and equal sizes elsewhere. The filter test compares `fid` and `values` but never `xy`. In the first two tests the size says nothing about which features came back.

An example shows how weak this is. Suppose that opening the folder 13102 returned the frame rectangle of 13101. The frame layer of `one` would still hold one feature, so `EXPECT_EQ(one.layers[i].features.size(), 1u)` passes, and the size comparison with `two` passes as well. With the first value compared too, "13101" meets the expected "13102" and the test fails, which is the right result.

The broken-data test has the same hole. Take a layer other than the roads with one feature whose `xy` is {0, 0, 10, 0} in the intact data, and suppose the driver returned {0, 0, 10, 5} after the road error. Both sizes are 1, so the present loop accepts it. A comparison of the vertices rejects it at feature 0.

The comparison I need already exists as the loop inside `ExpectSameLayers`: `fid`, `values`, then `xy`, each with the feature's index in the message. It runs only after the sizes are asserted equal, so it does not fit a read that is legitimately shorter. I move it into `ExpectLeadingFeatures`, which asks that `part` is no longer than `whole` and compares as many features as `part` has. `ExpectSameLayers` keeps its size assertion and calls the helper, so full comparisons are as strict as before. One detail changes on failure: a wrong vertex list now ends only the comparison of that layer, and the remaining layers are still compared.

Leading features are the right rule for two of the reads. The folders 13101 and 13102 are opened in that order, and the frame layer is already expected to list them so. The complete data starts with the same two areas and probably reads the third one last, so each layer of `two` should be the beginning of the same layer of `all`, ids included. The road layer that stops at the broken second area should likewise be the beginning of the intact road layer.

The area opened alone needs another rule, because 13102 comes second in `two`. Its features should be the last ones there, so `ExpectTrailingVertices` skips the difference of the two sizes and compares from that point. If a layer has 5 features in `two` and 2 in `one`, features 0 and 1 of `one` are compared with features 3 and 4 of `two`. I leave the ids out, since a folder opened alone most likely numbers its features from its own start. I also leave out the attribute values in general, because I would have to check first that no column holds a number running across areas. The vertices are enough to tell features apart, and the frame's first value is compared separately.

One alternative is to select the features of an area from the complete read by their first value. That assumes the first column is the area code in every layer, which the area test states only for the frame layer. Position in the read needs no such assumption. Another is to convert each partial folder and compare it with the resulting GeoPackage, but that costs extra converter runs and would not cover a read that stops at an error.

Empty reads need some care. A shorter read with no features at all would satisfy a leading comparison without comparing anything. For the broken road layer I therefore also require more than zero features, which is what the comment about ending with the first area already implies. Layers that are empty in both reads remain acceptable. Since the layers are paired by index, I also compare their names, so that a different layer order gives a clear message instead of a confusing feature mismatch.

Reading the frame's first value requires that the feature exists, so the check on its count becomes an assertion. A missing rectangle then stops the test instead of indexing an empty vector. In the filter test the vertices join the two comparisons already there: the filter selects features and should not clip them, so a road crossing the middle line must keep all of its points.

`ReadFeature` already carries the ids, values and vertices, so the shared reading helpers stay as they are. The comment at the top of the tests lists what they establish, so it should mention partial reads as well.

@@ -1,7 +1,9 @@
 // The GDAL driver DM2500 as GDAL's programs use it, loaded as a plugin from
 // the build tree: every layer read through it holds the features (values,
 // vertices, order, ids) of the converter's own GeoPackage of the same data,
-// with the same warnings; folders that are no map data are not claimed;
+// with the same warnings; a part of the data, by its folders, through a
+// filter or up to an error, reads as it does in the whole; folders that are
+// no map data are not claimed;
 // errors in the data come back as GDAL errors; two datasets read at once on
 // two threads read as each does alone.
 #include <cpl_error.h>
@@ -91,6 +93,30 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The features of part against as many first features of whole: the same ids,
+// values and vertices, in the same order.
+void ExpectLeadingFeatures(const ReadLayer& part, const ReadLayer& whole) {
+  ASSERT_LE(part.features.size(), whole.features.size());
+  for (size_t f = 0; f < part.features.size(); ++f) {
+    const ReadFeature& p = part.features[f];
+    const ReadFeature& w = whole.features[f];
+    EXPECT_EQ(p.fid, w.fid) << "feature " << f;
+    EXPECT_EQ(p.values, w.values) << "feature " << f;
+    ASSERT_EQ(p.xy, w.xy) << "feature " << f;
+  }
+}
+
+// The vertices of part's features against those of as many last features of
+// whole, in the same order. The ids are left out: a folder opened alone has
+// its own.
+void ExpectTrailingVertices(const ReadLayer& part, const ReadLayer& whole) {
+  ASSERT_LE(part.features.size(), whole.features.size());
+  const size_t skipped = whole.features.size() - part.features.size();
+  for (size_t f = 0; f < part.features.size(); ++f) {
+    ASSERT_EQ(part.features[f].xy, whole.features[skipped + f].xy) << "feature " << f;
+  }
 }
 
 // The driver's layers against the GeoPackage's: the same names, columns,
@@ -109,11 +135,7 @@
       EXPECT_EQ(d.geometry_type, g.geometry_type);
     }
     ASSERT_EQ(d.features.size(), g.features.size());
-    for (size_t f = 0; f < d.features.size(); ++f) {
-      EXPECT_EQ(d.features[f].fid, g.features[f].fid) << "feature " << f;
-      EXPECT_EQ(d.features[f].values, g.features[f].values) << "feature " << f;
-      ASSERT_EQ(d.features[f].xy, g.features[f].xy) << "feature " << f;
-    }
+    ExpectLeadingFeatures(d, g);
   }
 }
 
@@ -216,11 +238,17 @@
     std::vector<std::string> areas_of_two;
     for (const ReadFeature& f : two.layers[i].features) areas_of_two.push_back(f.values.at(0));
     if (all.layers[i].name == "Zukaku_Pgn") {
-      EXPECT_EQ(one.layers[i].features.size(), 1u);
+      ASSERT_EQ(one.layers[i].features.size(), 1u);
+      EXPECT_EQ(one.layers[i].features[0].values.at(0), "13102");
       EXPECT_EQ(areas_of_two, (std::vector<std::string>{"13101", "13102"}));
     }
     EXPECT_LE(one.layers[i].features.size(), two.layers[i].features.size());
     EXPECT_LE(two.layers[i].features.size(), all.layers[i].features.size());
+    // The two areas are the first of the whole; the one is the second of them.
+    EXPECT_EQ(one.layers[i].name, all.layers[i].name);
+    EXPECT_EQ(two.layers[i].name, all.layers[i].name);
+    ExpectLeadingFeatures(two.layers[i], all.layers[i]);
+    ExpectTrailingVertices(one.layers[i], two.layers[i]);
     one_total += one.layers[i].features.size();
     two_total += two.layers[i].features.size();
     all_total += all.layers[i].features.size();
@@ -267,10 +295,15 @@
       << read.failures[0];
   const DriverRead intact = ReadThroughDriver(Generated(), {});
   ASSERT_EQ(read.layers.size(), intact.layers.size());
-  // The road layer ends with the first area; the other layers are whole.
+  // The road layer ends with the first area; the other layers are whole. What
+  // is read is what the intact data holds there.
+  EXPECT_GT(read.layers[0].features.size(), 0u);
   EXPECT_LT(read.layers[0].features.size(), intact.layers[0].features.size());
+  ExpectLeadingFeatures(read.layers[0], intact.layers[0]);
   for (size_t i = 1; i < read.layers.size(); ++i) {
+    SCOPED_TRACE(intact.layers[i].name);
     EXPECT_EQ(read.layers[i].features.size(), intact.layers[i].features.size());
+    ExpectLeadingFeatures(read.layers[i], intact.layers[i]);
   }
 }
 
@@ -318,6 +351,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(west.features[i].fid, expected[i].fid);
     EXPECT_EQ(west.features[i].values, expected[i].values);
+    // Whole, also where the feature crosses the filter's edge.
+    EXPECT_EQ(west.features[i].xy, expected[i].xy);
   }
   // Features by id, in any order, while a reading is under way.
   OGR_L_SetSpatialFilter(roads, nullptr);
